When the setup editor test's fixture cannot decode the message with protoc, or cannot save a screenshot, it answers an empty string, often without any reason. A missing protoc, a protoc that hangs or crashes, an item without a window and an unwritable path then look much alike in a test log. Such failures should print a warning that states the cause. Return values stay as they are.

`decode` and `save` both use an empty string as their failure answer, and a QML test can only compare that string with what it expects. The cause therefore has to reach the log, and today it mostly does not. If `waitForStarted(10000)` fails, `decode` returns `{}` without a word. If protoc starts but fails later, one `qWarning` prints whatever protoc wrote to standard error. That text is useful when protoc rejects its input, but it is probably empty when protoc hangs past the 30000 ms limit or is killed, so the log then holds only "protoc: ". `save` is silent throughout: a null item, an item without a window, an empty grab and a failed write all give the same empty string.

I keep the empty string as the answer, because the tests probably compare against it, and put the cause into `qWarning`, which `decode` already uses. Throwing from a `Q_INVOKABLE` is no option, since exceptions must not pass through the QML engine. For a process that does not start, time out or crash, `QProcess::errorString()` already describes the problem. For a process that ends normally with a failure, the exit code is the fact to report. Standard error stays in the message in both cases after the start, because protoc may have written something before it was stopped.

One detail in `decode` needs care. Qt defines `exitCode()` only for a normal exit, yet the present condition reads it without looking at `exitStatus()`. I want a crash recognised as such, so the exit code is consulted only when the process has finished and its status is `QProcess::NormalExit`. A crash then always counts as a failure and is described by `errorString()`, not by a number that has no defined meaning there.

Two examples show the difference. With no protoc on the search path, `decode()` gives "" and prints nothing now; afterwards it still gives "", but a warning starting with "protoc did not start: " carries Qt's description. With `save(item, "graph")` on an item that is in no window, the result is "" both times, and the new output is "save graph: the item has no window". If the directory from `screenshot_dir()` cannot be written, the warning names the full path, which is what one needs to correct the setting. I considered `QImageWriter` for a more detailed write error, but its texts are fairly general and the path says more.

The successful paths keep their results: `decode` returns protoc's standard output and `save` returns the path of the written file. The picture is still grabbed once, after the path is built. A test that wants to pin this down can call `save` with a null item, expect "" and expect the warning "save x: there is no item" for the name "x". The protoc failures depend on the environment, so I would check those by hand with protoc taken off the search path.

@@ -175,11 +175,19 @@
         QProcess protoc;
         protoc.start("protoc", {"--decode=tavin.pb.projection.Setup", "--proto_path=" TAVIN_SOURCE_DIR "/proto",
                                 "tavin/pb/projection/Setup.proto"});
-        if (!protoc.waitForStarted(10000)) return {};
+        if (!protoc.waitForStarted(10000)) {
+            qWarning("protoc did not start: %s", qPrintable(protoc.errorString()));
+            return {};
+        }
         protoc.write(bytes.data(), static_cast<qint64>(bytes.size()));
         protoc.closeWriteChannel();
-        if (!protoc.waitForFinished(30000) || protoc.exitCode() != 0) {
-            qWarning("protoc: %s", protoc.readAllStandardError().constData());
+        // The exit code means something only after a normal exit; a timeout
+        // or a crash is told by the error text.
+        const bool finished = protoc.waitForFinished(30000);
+        const bool exited = finished && protoc.exitStatus() == QProcess::NormalExit;
+        if (!exited || protoc.exitCode() != 0) {
+            const QString reason = exited ? QString("exit code %1").arg(protoc.exitCode()) : protoc.errorString();
+            qWarning("protoc (%s): %s", qPrintable(reason), protoc.readAllStandardError().constData());
             return {};
         }
         return QString::fromUtf8(protoc.readAllStandardOutput());
@@ -205,9 +213,21 @@
     // Saves a picture of the item's window as <screenshotDir>/<name>.png;
     // the path, or "" when that failed.
     Q_INVOKABLE QString save(QQuickItem* item, const QString& name) const {
-        if (!item || !item->window()) return {};
+        if (!item || !item->window()) {
+            qWarning("save %s: %s", qPrintable(name), item ? "the item has no window" : "there is no item");
+            return {};
+        }
         const QString path = screenshot_dir() + "/" + name + ".png";
-        return item->window()->grabWindow().save(path) ? path : QString();
+        const QImage picture = item->window()->grabWindow();
+        if (picture.isNull()) {
+            qWarning("save %s: the window gave no picture", qPrintable(name));
+            return {};
+        }
+        if (!picture.save(path)) {
+            qWarning("save %s: cannot write %s", qPrintable(name), qPrintable(path));
+            return {};
+        }
+        return path;
     }
 
 private:
